surface_copy and surface_copy_part give a script no answer, so a copy skipped for an empty size or a refused render target looks the same as one that ran. Both should return true when the copy is issued and false when it is not.

CopySurface does the work for both copy built-ins and returns void, and neither F_SurfaceCopy nor F_SurfaceCopyPart writes to result. There are four ways out before any pixel is copied: a missing destination, a missing source, a width or height of zero or less, and a refusal from QJKZL_surface_set_target_ext. ExistingSurface probably raises a script error for the two missing surfaces. The empty size returns silently, and nothing in CopySurface reports the refused target either. A script that relies on the copied pixels therefore cannot tell that the destination was left untouched.

I make CopySurface return a bool, and each handler passes that bool to SetBoolResult. The alternative is to hand result to CopySurface and write false at the top and true at the bottom. With a return value, though, the compiler makes each early exit state its answer, and the helper stays independent of the result slot. The return true belongs after RestoreStates and QJKZL_surface_reset_target, because leaving any earlier would keep the destination bound.

Take surface_copy_part with 0 in slot 6 and 32 in slot 7, on two existing surfaces. Today w is 0, the function returns, and result is never written; with the change the script receives false. With 32 in both slots and a target that can be set, the copy runs today without an answer, and now the script receives true. True means that the copy was issued, not that pixels changed: Graphics::SurfaceCopy returns void, so a rectangle lying wholly off the destination still gives true. The drawing steps and their order stay as they are, and a script that ignores the return value sees no difference.

A test should pin down true for a normal call of each built-in, and false for a zero width and for a zero height in surface_copy_part. It should also make the target call fail and expect false with no SurfaceCopy reaching the back end. For a missing surface, the result is false only if QJError returns to its caller, so that case should be checked together with the error handling.

@@ -422,11 +422,13 @@
 // Shared by both copy built-ins. Slot 0 is the destination, 1 and 2 the position in it, 3 the
 // source; slots 4 to 7 are read only when `part` is true, so the caller must then have padded to
 // eight.
-void CopySurface(RValue* padded, bool part) {
+// Answers true once the copy has been issued, and false, with nothing copied, for a missing
+// surface, an empty size or a refused target.
+bool CopySurface(RValue* padded, bool part) {
   const int destination = ExistingSurface(padded, 0);
-  if (destination < 0) return;
+  if (destination < 0) return false;
   const int source = ExistingSurface(padded, 3);
-  if (source < 0) return;
+  if (source < 0) return false;
   const int x = QJGetInt32(padded, 1), y = QJGetInt32(padded, 2);
   // Starts with the whole source; `part` replaces the origin and the size together.
   int sx = 0, sy = 0, w = GR_Surface_Get_Width(source), h = GR_Surface_Get_Height(source);
@@ -435,10 +437,10 @@
     h = QJGetInt32(padded, 7);
   }
   // Has to return before the target is set, or the reset at the end would be missed.
-  if (w <= 0 || h <= 0) return;  // nothing to copy
+  if (w <= 0 || h <= 0) return false;  // nothing to copy
   // The copy runs with the destination as the target of stage 0. If that fails, no state has been
   // changed yet, so there is nothing to undo.
-  if (!QJKZL_surface_set_target_ext(0, destination, -1)) return;
+  if (!QJKZL_surface_set_target_ext(0, destination, -1)) return false;
   // Blending and the depth test are switched off so that source pixels, alpha included, replace
   // the destination's instead of mixing with them or being rejected by depth. Saving first keeps
   // the script's own settings.
@@ -451,17 +453,18 @@
   // and the reset would leave the destination bound.
   g_States.RestoreStates(false);
   QJKZL_surface_reset_target();
+  return true;
 }
 
 SURFACE_BUILTIN(F_SurfaceCopy) {
   PaddedArguments<4> padded(argumentCount, arguments);
-  CopySurface(padded, false);
+  SetBoolResult(result, CopySurface(padded, false));
 }
 
 SURFACE_BUILTIN(F_SurfaceCopyPart) {
   PaddedArguments<8> padded(argumentCount, arguments);
   // With slots 4 to 7 holding 16, 16, 32, 32, source columns and rows 16 to 47 are copied.
-  CopySurface(padded, true);
+  SetBoolResult(result, CopySurface(padded, true));
 }
 
 // Only sets a global flag and draws nothing itself; scripts reach it as shader_enable_corner_id.
